The style registry promises -2 for out of memory from the operations that add a style entry or change a cell's format, but it does not always keep that promise. If memory runs out while the hash indexes are catching up with a table, `std::bad_alloc` escapes to the caller instead. An add that fails this way can also leave its entry in the table. I want each of these operations to return -2 with the message recorded, and a failed append to leave no new entry behind. Successful calls and table-limit results must stay as they are.

The header documents one contract for the operations that change a cell and for the ones that append an entry: 0 or a position on success, -2 when memory runs out, -9 at a table limit. The callers rely on it. The cell store, for instance, compares the result of `vlt_set_align` with -2 to decide whether to record the out-of-memory message. A `std::bad_alloc` that comes out of one of these functions therefore bypasses handling that already exists on the other side.

The leak is at the top of the public functions. `vlt_set_align`, `vlt_set_text_control` and `vlt_set_num_format` pass `tables(m)` straight into `derive`, and `vlt_set_font`, `vlt_set_fill` and `vlt_set_border` call it before doing anything else. The opening comment says that readers may append to the tables directly and that the indexes catch up before every lookup. Catching up means inserting into hash maps, so it allocates, and none of these six calls has a handler around `tables(m)`.

The append primitives have a second form of the same problem. `vlt_add_xf` calls `append`, which pushes the entry onto the vector and catches only the failure of that step, and then it calls `tables(m)` again to index the new entry. If that indexing fails, the exception leaves the function with the entry already in the table. `vlt_add_font` and `vlt_add_border` do the same.

Take a cell-format table with 7 entries, all of them indexed, and suppose the index cannot allocate its node for an eighth. Today `append` returns 7, `m.xfs` has 8 entries, the second `tables(m)` throws, and the caller gets an exception while the table has grown. A caller that catches the exception and tries again can append the same format twice.

The internal path is more careful, but it repeats itself. `find_or_add_xf`, `find_or_add_font`, `find_or_add_border` and `add_fill` each push the entry, insert it into the map, pop it on failure and store the new size in the matching counter. Of the public adds, only `vlt_add_fill` uses that rollback. Two ways of appending to the same table, only one of them safe, is the underlying cause, so I want a single way.

I make `append` responsible for the table, its map and its counter together. It receives the position base as well, because borders are numbered from 1 and the other tables from 0. It reserves and pushes, computes the position, and inserts it into the map. If the insertion throws, it pops the entry and rethrows. Only after both steps succeed does it store the new size in `done`, so the next `tables` call has nothing left to index for that entry.

With the same 7 entries, the new `append` pushes the eighth, computes position 8 - 1 + 0 = 7, fails in `emplace`, pops back to 7 entries and rethrows, and `vlt_add_xf` then returns -2. When memory suffices, it returns 7 as before. For a border table with 2 entries, the base of 1 gives 3 - 1 + 1 = 3, which is also what `idx + 1` gives today.

Duplicates need care, because `vlt_add_xf` deliberately appends an equal entry again. `emplace` does not replace an existing key, so the index keeps the first position while the function returns the new one. Popping the vector after a failed `emplace` is also enough to restore both sides, because a failed single insertion leaves an unordered map unchanged as long as the hash function does not throw.

Fills have one extra step, since the colour map has to follow the table. `add_fill` uses the shared `append` first and then updates the colour map inside its own `try`. If that update fails, it keeps its present recovery: it pops the fill, clears the fill, colour and solid maps, and sets `nfill` to 0 so that the next call re-indexes. The only differences are that it rethrows instead of building a result, and that it no longer needs the `Book` parameter.

For the translation to -2, I put the handler at the outermost level of each public operation as a function try block. The scope then includes `tables(m)` and the local copies. That matters in `vlt_set_font`: `Font f = font` and the assignment of `f.face` copy a `std::string` and can allocate, yet they stand before the present inner `try`. A font with a long face name that cannot be copied escapes today and returns -2 afterwards.

One alternative is to wrap each body in a lambda handed to a common helper. That saves the repeated handler, but it would force the long bodies of `vlt_set_font`, `vlt_set_fill` and `vlt_set_border` to be moved or reindented for no gain in behaviour. Another is to make `tables` itself return a failure. That would leave the string copies uncovered and add a check after every call. The function try block leaves the bodies in place, and the inner handlers in `vlt_set_font` and `vlt_set_border` become redundant and go.

Some handlers stay on purpose. A failed `t.solid.put` in `vlt_set_fill` is still ignored, since that cache only saves work and the cell already has its style. The finds stay as they are too: `vlt_find_font` still calls `tables` outside any handler. The header gives the finds only a position or -1, and -1 would wrongly claim that the entry is absent, so giving them a memory result would need a decision about the interface.

Partial progress in `vlt_set_border` does not change. A failure partway through the range returns at once, and `row.used` is raised only after a cell's `derive` has succeeded, so the failing cell does not count. The limit checks still run before anything is appended, so a full cell-format or font table gives the same -9 and the same message text. Only the memory failures that used to throw give a different outcome.

Tests should use an allocator that fails on the n-th request and step n through each operation. Each attempt should give either success or -2 and never an exception, and after a -2 from an add the table should have its previous size. A retry with memory available should then return the position that an undisturbed call gives. It is also worth appending entries to the model's vectors directly before calling `vlt_set_align`, because that forces the catching up that escapes today, and checking that `vlt_add_border` still numbers from 1.

@@ -7,6 +7,10 @@
 // Other code (the readers) may append to the tables directly; the indexes
 // catch up with such entries before every lookup, and rebuild themselves
 // when a table was cleared.
+//
+// Inside the registry std::bad_alloc passes through, with every table and its
+// index kept in step. The operations that add an entry or change a cell catch
+// it at their outermost level and return -2 with the message recorded.
 #include "model/styles.h"
 
 #include <cstring>
@@ -277,17 +281,26 @@
 // cell-format table full it is not added, so no table grows past its use.
 bool xf_room(const Model &m) { return m.xfs.size() < static_cast<size_t>(MAX_XF); }
 
-// Appends to a table and its index; the caller has checked the limit.
-template <class Vec, class Entry>
-int append(Book *book, Vec &table, const Entry &e) {
+// Appends to a table and its index and returns the new position, counted from `base`. The caller
+// has checked the limit and brought the index up to date. When memory runs out, neither the table
+// nor the index keeps the entry, and std::bad_alloc goes on to the public operation.
+template <class Vec, class Map, class Entry>
+int append(Vec &table, Map &map, size_t &done, int32_t base, const Entry &e) {
+    // Capacity starts at 10 and doubles. Example: 10, 20, 40.
+    if (table.size() == table.capacity()) table.reserve(table.empty() ? 10 : table.size() * 2);
+    table.push_back(e);
+    const int32_t pos = static_cast<int32_t>(table.size()) - 1 + base;
     try {
-        // Capacity starts at 10 and doubles. Example: 10, 20, 40.
-        if (table.size() == table.capacity()) table.reserve(table.empty() ? 10 : table.size() * 2);
-        table.push_back(e);
+        // emplace never replaces a key, so an equal earlier entry keeps its place in the index.
+        map.emplace(e, pos);
     } catch (const std::bad_alloc &) {
-        return out_of_memory(book);
-    }
-    return static_cast<int>(table.size()) - 1;
+        // The pop keeps the table and its index in step when indexing fails.
+        table.pop_back();
+        throw;
+    }
+    // The counter covers the new entry, so the next tables() call does not index it again.
+    done = table.size();
+    return pos;
 }
 
 const Xf &current_xf(const Model &m, const Cell &cell) {
@@ -302,17 +315,7 @@
     auto it = t.xf.find(x);
     if (it != t.xf.end()) return it->second;
     if (!xf_room(m)) return xf_table_full(book, m);
-    int idx = append(book, m.xfs, x);
-    if (idx < 0) return idx;
-    try {
-        t.xf.emplace(x, idx);
-    } catch (const std::bad_alloc &) {
-        // The pop keeps the table and its index in step when indexing fails.
-        m.xfs.pop_back();
-        return out_of_memory(book);
-    }
-    t.nxf = m.xfs.size();
-    return idx;
+    return append(m.xfs, t.xf, t.nxf, 0, x);
 }
 
 // Derives the cell's new format with one field changed; `apply` edits the
@@ -353,24 +356,12 @@
     if (m.fonts.size() >= static_cast<size_t>(MAX_FONT))
         return vlt_error(book, rc::LIMIT, msg::E03009, static_cast<int>(m.fonts.size()),
                          "vlt_set_font() MAX_FONT");
-    int idx = append(book, m.fonts, f);
-    if (idx < 0) return idx;
+    return append(m.fonts, t.font, t.nfont, 0, f);
+}
+
+int add_fill(Model &m, StyleTables &t, const Fill &f) {
+    int idx = append(m.fills, t.fill, t.nfill, 0, f);
     try {
-        t.font.emplace(f, idx);
-    } catch (const std::bad_alloc &) {
-        m.fonts.pop_back();
-        return out_of_memory(book);
-    }
-    // nfont is set to the table size so the next tables() call does not index this entry again.
-    t.nfont = m.fonts.size();
-    return idx;
-}
-
-int add_fill(Book *book, Model &m, StyleTables &t, const Fill &f) {
-    int idx = append(book, m.fills, f);
-    if (idx < 0) return idx;
-    try {
-        t.fill.emplace(f, idx);
         // When the colour already mapped to a fill, the solid cache is cleared, because the colour
         // now maps to this newer fill.
         if (t.color.find(rgb_key(f.rgb))) t.solid.clear();
@@ -383,9 +374,8 @@
         t.color.clear();
         t.solid.clear();
         t.nfill = 0; // re-index on the next call
-        return out_of_memory(book);
-    }
-    t.nfill = m.fills.size();
+        throw;
+    }
     return idx;
 }
 
@@ -407,24 +397,15 @@
     int idx = f.color == -1 ? find_fill_by_color(m, t, f) : find_fill(t, f);
     if (idx >= 0) return idx;
     if (!xf_room(m)) return xf_table_full(book, m);
-    return add_fill(book, m, t, f);
+    return add_fill(m, t, f);
 }
 
 int find_or_add_border(Book *book, Model &m, StyleTables &t, const Border &b) {
     auto it = t.border.find(b);
     if (it != t.border.end()) return it->second;
     if (!xf_room(m)) return xf_table_full(book, m);
-    int idx = append(book, m.borders, b);
-    if (idx < 0) return idx;
-    try {
-        // Border positions are indexed and returned 1-based, so 0 in an Xf means no border.
-        t.border.emplace(b, idx + 1);
-    } catch (const std::bad_alloc &) {
-        m.borders.pop_back();
-        return out_of_memory(book);
-    }
-    t.nborder = m.borders.size();
-    return idx + 1;
+    // Border positions are indexed and returned 1-based, so 0 in an Xf means no border.
+    return append(m.borders, t.border, t.nborder, 1, b);
 }
 
 } // namespace
@@ -497,15 +478,15 @@
     return it == t.xf.end() ? -1 : it->second;
 }
 
-int vlt_add_xf(Book *book, const Xf &xf) {
-    Model &m = model(book);
-    tables(m);
+int vlt_add_xf(Book *book, const Xf &xf) try {
+    Model &m = model(book);
+    StyleTables &t = tables(m);
     if (!xf_room(m)) return xf_table_full(book, m);
     // No duplicate check is made: an equal entry is appended again, and the index keeps returning
     // the first one.
-    int idx = append(book, m.xfs, xf);
-    if (idx >= 0) tables(m);
-    return idx;
+    return append(m.xfs, t.xf, t.nxf, 0, xf);
+} catch (const std::bad_alloc &) {
+    return out_of_memory(book);
 }
 
 int vlt_find_font(Book *book, const Font &font) {
@@ -514,17 +495,17 @@
     return it == t.font.end() ? -1 : it->second;
 }
 
-int vlt_add_font(Book *book, const Font &font) {
-    Model &m = model(book);
-    tables(m);
+int vlt_add_font(Book *book, const Font &font) try {
+    Model &m = model(book);
+    StyleTables &t = tables(m);
     // Only the font limit is checked here. The cell-format room is checked only on the
     // find_or_add_font path.
     if (m.fonts.size() >= static_cast<size_t>(MAX_FONT))
         return vlt_error(book, rc::LIMIT, msg::E03009, static_cast<int>(m.fonts.size()),
                          "vlt_set_font() MAX_FONT");
-    int idx = append(book, m.fonts, font);
-    if (idx >= 0) tables(m);
-    return idx;
+    return append(m.fonts, t.font, t.nfont, 0, font);
+} catch (const std::bad_alloc &) {
+    return out_of_memory(book);
 }
 
 int vlt_find_fill_by_color(Book *book, const Fill &fill) {
@@ -534,14 +515,18 @@
 
 int vlt_find_fill(Book *book, const Fill &fill) { return find_fill(tables(model(book)), fill); }
 
-int vlt_add_fill(Book *book, const Fill &fill) {
-    Model &m = model(book);
-    return add_fill(book, m, tables(m), fill);
-}
-
-int vlt_fill_index(Book *book, const Fill &fill) {
+int vlt_add_fill(Book *book, const Fill &fill) try {
+    Model &m = model(book);
+    return add_fill(m, tables(m), fill);
+} catch (const std::bad_alloc &) {
+    return out_of_memory(book);
+}
+
+int vlt_fill_index(Book *book, const Fill &fill) try {
     Model &m = model(book);
     return fill_index(book, m, tables(m), fill);
+} catch (const std::bad_alloc &) {
+    return out_of_memory(book);
 }
 
 int vlt_find_border(Book *book, const Border &border) {
@@ -550,31 +535,34 @@
     return it == t.border.end() ? -1 : it->second;
 }
 
-int vlt_add_border(Book *book, const Border &border) {
-    Model &m = model(book);
-    tables(m);
-    int idx = append(book, m.borders, border);
-    if (idx < 0) return idx;
-    tables(m);
+int vlt_add_border(Book *book, const Border &border) try {
+    Model &m = model(book);
+    StyleTables &t = tables(m);
     // The result is 1-based, like the border positions in an Xf.
-    return idx + 1;
-}
-
-int vlt_set_align(Book *book, Cell &cell, int code) {
+    return append(m.borders, t.border, t.nborder, 1, border);
+} catch (const std::bad_alloc &) {
+    return out_of_memory(book);
+}
+
+int vlt_set_align(Book *book, Cell &cell, int code) try {
     Model &m = model(book);
     // The operand is cast to 8 bits like the stored field, so codes that differ above 8 bits share
     // one memo entry and one result.
     return derive(book, m, tables(m), cell, OP_ALIGN, static_cast<uint8_t>(code),
                   [&](Xf &x) { x.align = static_cast<uint8_t>(code); });
-}
-
-int vlt_set_text_control(Book *book, Cell &cell, int bits) {
+} catch (const std::bad_alloc &) {
+    return out_of_memory(book);
+}
+
+int vlt_set_text_control(Book *book, Cell &cell, int bits) try {
     Model &m = model(book);
     return derive(book, m, tables(m), cell, OP_TEXT, static_cast<uint8_t>(bits),
                   [&](Xf &x) { x.text_ctl = static_cast<uint8_t>(bits); });
-}
-
-int vlt_set_num_format(Book *book, Cell &cell, int index) {
+} catch (const std::bad_alloc &) {
+    return out_of_memory(book);
+}
+
+int vlt_set_num_format(Book *book, Cell &cell, int index) try {
     Model &m = model(book);
     return derive(book, m, tables(m), cell, OP_NUMFMT, static_cast<uint32_t>(index), [&](Xf &x) {
         x.numfmt = index;
@@ -582,9 +570,11 @@
         // built-in text format counts as text.
         x.nf_mode = 1;
     });
-}
-
-int vlt_set_font(Book *book, Cell &cell, int mask, const Font &font) {
+} catch (const std::bad_alloc &) {
+    return out_of_memory(book);
+}
+
+int vlt_set_font(Book *book, Cell &cell, int mask, const Font &font) try {
     Model &m = model(book);
     StyleTables &t = tables(m);
     Font f = font;
@@ -606,18 +596,14 @@
             }
         }
     }
-    int idx;
-    // The try also covers allocations inside the index map, which find_or_add_font does not catch
-    // itself.
-    try {
-        idx = find_or_add_font(book, m, t, f);
-    } catch (const std::bad_alloc &) {
-        return out_of_memory(book);
-    }
+    int idx = find_or_add_font(book, m, t, f);
     if (idx < 0) return idx;
     // The font operand is the 0-based font position, which is also what x.font holds.
     return derive(book, m, t, cell, OP_FONT, static_cast<uint32_t>(idx),
                   [&](Xf &x) { x.font = idx; });
+} catch (const std::bad_alloc &) {
+    // This also covers the copies of the face name above.
+    return out_of_memory(book);
 }
 
 namespace {
@@ -635,7 +621,7 @@
 
 } // namespace
 
-int vlt_set_fill(Book *book, Cell &cell, int mask, const Fill &fill) {
+int vlt_set_fill(Book *book, Cell &cell, int mask, const Fill &fill) try {
     Model &m = model(book);
     StyleTables &t = tables(m);
     // The fast path takes only a plain solid fill set with exactly the FILL_COLOR mask. Anything
@@ -661,6 +647,8 @@
         }
     }
     return rc;
+} catch (const std::bad_alloc &) {
+    return out_of_memory(book);
 }
 
 namespace {
@@ -709,7 +697,7 @@
 } // namespace
 
 int vlt_set_border(Book *book, Sheet &sheet, int r1, int c1, int r2, int c2, int mask,
-                   const Border &border) {
+                   const Border &border) try {
     Model &m = model(book);
     StyleTables &t = tables(m);
     for (int r = r1; r <= r2; ++r) {
@@ -735,12 +723,7 @@
                     std::memcpy(b.rgb, border.rgb, 3);
                 }
             }
-            int idx;
-            try {
-                idx = find_or_add_border(book, m, t, b);
-            } catch (const std::bad_alloc &) {
-                return out_of_memory(book);
-            }
+            int idx = find_or_add_border(book, m, t, b);
             if (idx < 0) return idx;
             int rc = derive(book, m, t, cell, OP_BORDER, static_cast<uint32_t>(idx),
                             [&](Xf &x) { x.border = idx; });
@@ -752,6 +735,8 @@
         if (sheet.used_rows < r + 1) sheet.used_rows = r + 1;
     }
     return 0;
+} catch (const std::bad_alloc &) {
+    return out_of_memory(book);
 }
 
 } // namespace vel
